Float parsing promises the same result on every device, yet each conversion still depends on the C library's locale. It reads the locale's separator, then calls `strtof`, which consults the locale again, so a locale change on another thread in between can make a valid "2.5" fail.

Where the standard library can convert floats without a locale, numbers within the float range should be converted that way by default. Builds should be able to override the choice by defining `ENGINE_FLOAT_FROM_CHARS` as 0 or 1. Accepted texts and resulting values must stay as they are, including a leading "+" and values too small for a float.

`ConvertChecked` receives text that is already known to be a plain number with "." as its separator. It copies the text into a `std::string`, asks `std::localeconv()` for the current decimal point, swaps the "." if the locale uses something else, and calls `std::strtof`. This is correct as long as the locale stays still, because the separator in the buffer is then the one `strtof` expects.

The weakness is that the locale is consulted twice: once by `localeconv`, and once more inside `strtof`. The C locale is normally a process-wide setting, and a platform library or another thread may call `setlocale` at any moment. Take "2.5" while the separator is ",". The buffer becomes "2,5" and `strtof` returns 2.5. If the locale switches back to "C" between the two calls, `strtof` stops at the comma, `end` no longer matches the end of the buffer, and the function returns false for a valid number. The opposite switch breaks an untouched "2.5" in the same way.

C++17 has a conversion that avoids the question altogether. `std::from_chars` always reads "." and ignores the locale, and it works directly on the character range, so the common case needs no `std::string` copy either. A lock around the two calls would not help, because code outside the engine that calls `setlocale` would not take it. Switching the locale temporarily would be worse, since it would create the very disturbance I want to avoid. Writing a decimal-to-float conversion by hand is out of proportion, because correct rounding is hard to get right.

The catch is availability. Several standard libraries shipped `<charconv>` with only the integer overloads for years, so the header's presence proves nothing about floats. The feature test macro `__cpp_lib_to_chars` is the right signal, because a library is meant to define it only once the floating-point part is there. I make that the default for `ENGINE_FLOAT_FROM_CHARS` and wrap it in `#ifndef`, so that a build can set the value itself. Setting 0 lets a team exercise the `strtof` route on a desktop toolchain that would otherwise never use it as the main route. Setting 1 suits a library that has the float overload but does not announce the macro. If the overload is really missing, forcing 1 fails at compile time, not quietly at run time.

The two functions do not accept quite the same texts. `strtof` takes a leading "+", while `from_chars` takes only a leading "-". The general invariant form allows an optional sign, and "+.5" has to parse, so `ConvertWithFromChars` drops a leading "+" before converting. For "+.5" the present code hands the whole text to `strtof` and gets 0.5; the new code hands ".5" to `from_chars` and also gets 0.5. Looking at `text.front()` is safe there, because checked text holds at least one digit.

The range rules need more care. Today "1e50" makes `strtof` return infinity, and the `isinf` check rejects it. "1e-50" makes it return 0, and that is accepted. `from_chars` reports `std::errc::result_out_of_range` for both and leaves the value alone, so treating every error as a rejection would silently turn tiny numbers into failures. That would be a change in results nobody wants.

I therefore treat a failure of `from_chars` as undecided and let the `strtof` route settle it. "1e50" then still ends as false, and "1e-50" still ends as 0 with a true return. Working out the direction from the digits and the exponent would avoid this second step, but it means parsing an exponent of any length by hand for inputs that hardly ever occur. The price is that an out-of-range text with a decimal point still depends on a steady locale, which I accept because every number that fits a float is decided before that. I also put a comment at the `isinf` check, since accepting tiny values there is now something the other route relies on.

For structure, the existing body becomes `ConvertWithStrtof`, the new function stands before it under the preprocessor condition, and `ConvertChecked` keeps its name and signature and chooses between them. Whatever calls `ConvertChecked` needs no change. With the option at 0, `ConvertChecked` simply forwards to the `strtof` route, so such a build behaves as it does now. Each converter writes `out` only on success, which keeps the promise that `out` is untouched on failure.

The effect on the rest of the program should be nil. Input scripts and stage maps go through `TryParseFloat`, which admits no sign and no exponent, so they mostly pass short texts such as "12" or "0.25". Both routes should round those to the same nearest float under the default rounding mode.

Tests should pin the points where the two routes could drift apart: "+.5" gives 0.5, " -1.5e3 " gives -1500, "3." gives 3, "1e-50" succeeds with 0, and "1e50" fails and leaves `out` alone. The same cases should run under a locale with a comma separator, where "2.5" succeeds and "2,5" still fails. Ideally the suite is built once with `ENGINE_FLOAT_FROM_CHARS` at 0 and once with the default, so that both routes answer to the same expectations. The race itself is not worth a timing test; the absence of any locale call in `ConvertWithFromChars` is the real guarantee.

@@ -1,21 +1,52 @@
 #include "engine/util/NumberParse.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/util/StringUtil.h"
+
+// Whether floats are converted with std::from_chars, which ignores the C library's locale. The default follows the
+// standard library: some have <charconv> with the integer overloads only. A build may define it as 0 or 1 itself, for
+// example 0 to exercise the strtof route on a toolchain that has both.
+#ifndef ENGINE_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define ENGINE_FLOAT_FROM_CHARS 1
+#else
+#define ENGINE_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace engine {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `text` is already checked to be a plain number with "." as its separator. strtof follows the C library's current
-// locale, so the "." is swapped for that locale's separator first; the result is then the same in every locale.
-bool ConvertChecked(std::string_view text, float& out) {
+// The Convert functions take a `text` that is already checked to be a plain number with "." as its separator. They
+// leave `out` untouched on failure.
+
+#if ENGINE_FLOAT_FROM_CHARS
+// Independent of the locale. Fails for every value outside the float range, too large and too small alike, because
+// from_chars does not tell the two apart.
+bool ConvertWithFromChars(std::string_view text, float& out) {
+  // Unlike strtof, from_chars does not take a leading "+".
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  float value = 0.f;
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  out = value;
+  return true;
+}
+#endif
+
+// strtof follows the C library's current locale, so the "." is swapped for that locale's separator first; the result
+// is then the same in every locale, as long as the locale does not change during the call.
+bool ConvertWithStrtof(std::string_view text, float& out) {
   std::string buffer(text);
   const char* point = std::localeconv()->decimal_point;
   if (point && point[0] != '\0' && !(point[0] == '.' && point[1] == '\0')) {
@@ -26,9 +57,18 @@
   char* end = nullptr;
   const float value = std::strtof(buffer.c_str(), &end);
   if (end != buffer.c_str() + buffer.size()) return false;
+  // Too large for a float. A value too small for one comes back as 0 or a subnormal and is accepted.
   if (std::isinf(value)) return false;
   out = value;
   return true;
+}
+
+bool ConvertChecked(std::string_view text, float& out) {
+#if ENGINE_FLOAT_FROM_CHARS
+  if (ConvertWithFromChars(text, out)) return true;
+  // Out of range: strtof decides between too small (accepted) and too large (rejected).
+#endif
+  return ConvertWithStrtof(text, out);
 }
 
 // digits [ "." digits ] with at least one digit; returns the length consumed (0 when none).
